The permission editor can show a user whose stored rights include bits that no check box represents. These are bits past a module's last right, or a value on a module that has no rights at all. The suite seeds no such user, so a save or a cancel that silently wiped those bits would go unnoticed, and the user would lose access. Please cover both paths, including a save that leaves all of a module's boxes clear. Also check that cancelled edits never reach the database, and that a look-only user sees the right boxes checked.

The seed in `initTestCase` gives MARTA the value 1 on module 10 and ROSA the value 1 on module 2. Both values are just bit 0, which belongs to the first box of a group. With data like that, what the boxes show and what the database holds are the same thing, so the suite can't tell a group that keeps the whole stored value from one that only knows about its boxes.

The difference matters because `TSafeCheckGroup` makes an explicit promise. Box i owns bit i, and bits beyond the boxes are kept as they were assigned, so a right that has lost its box keeps its meaning. This can happen in practice: `DisenoSeguridad::borraDerecho` can drop a right from the catalogue, and its declaration says that stored rights aren't rewritten. The editor is where such a value gets loaded, changed and written back, so the promise should be tested there.

A concrete value shows the gap. Suppose the group rebuilt its mask from the checked boxes alone. A group holding 1 that gets box 1 clicked would become 3 either way, and the checks would pass. A group with three boxes holding 9 is different: clicking box 1 must give 11, while the rebuilt mask would give 3 and lose bit 3. Seeds of 1 can't expose that mistake, but a seed of 9 on module 72 does.

I therefore add a third user, CAJERO, with 9 on module 72. That module has three boxes, so bit 0 has a box and bit 3 has none. I also give him 4 on module 61, which has no rights and gets no group. These are the two ways a stored bit can lack a box: the module is shown but is too short for it, or the module isn't shown at all.

I considered putting these values on MARTA or ROSA instead. That would disturb them, because the exact rows of ROSA are compared after each of her saves, and other slots rely on what is stored for MARTA. A separate user leaves their expectations alone. It costs one more entry in the seed, and the comment above it has to say three users instead of two.

Checking `value()` alone isn't enough for this subject, since the hidden bit is part of the value and no box shows it. I want a small helper, `marcadas`, that returns the positions of the checked boxes using `count()` and `boton(i)`. Comparing the value and the list together says both things: 9 is held, and only box 0 is checked. If the group painted a wrong box or dropped the hidden bit, one of the two comparisons fails.

The cancel slot comes first and starts from the seeded 9. Clearing box 0 leaves 8 with no box checked, and checking box 2 then gives 12 with only box 2 checked. After `bCancelUsr` the group must be back at 9 with box 0 checked, and `Cambiados` must be empty. The rows read from the database must still be `61|4` and `72|9`, so the slot leaves the data as it found it.

The save slot can then start from the same seeded rows. Clicking box 1 turns 9 into 11, and clicking box 0 turns 11 into 10, which is bit 1 plus the hidden bit 3. I go to Reportes and back before saving, because a menu change is another point where the value probably passes from the group to the form and back, and a hidden bit could be lost there. The value must still be 10 when Catálogos returns.

Saving writes `72|10` and leaves `61|4` as it was. `Cambiados` holds only 72 at that point, so module 61 has no reason to be written. Checking that row matters, because a save that wrote every module from what the groups hold could reset a module that has no group, and nothing on screen would reveal it.

The last step of that slot covers the most tempting shortcut. Clearing box 1 leaves no box checked, yet the value is 8 and not 0. An editor that took a group without checked boxes to mean no rights would store 0 here. The slot expects `72|8`, so the boundary between no boxes checked and nothing held is pinned down in the database as well as in the group.

Both slots select Operación before choosing CAJERO and move to Catálogos afterwards. On Operación I check that module 61 has no group even though he holds 4 there. Moving to Catálogos after the choice also means that the group for module 72 is filled when his rights are already loaded, so the check on 9 concerns his stored value and doesn't depend on how the menu that was already on screen refreshes.

`cancelarYSoloTocados` has a related hole. After ROSA's edits are cancelled it looks at the box, the enabled state and `Cambiados`, all of which are form state. A cancel that had already written something would pass those three checks. Reading her rows right there and expecting only `2|1` closes it. At that point in the slot nothing has been saved for her, so her seeded row is the only one she should have.

`soloConsultar` gets the same treatment on the display side. It checks that the value of module 73 is 10, but a person who may only look reads boxes and not a number. Since 10 is 2 plus 8, boxes 1 and 3 must be the checked ones, and I compare `marcadas` with exactly that list. This states what ROSA sees, beyond what the group holds internally.

The remaining changes are comments. The introduction of the suite gains a sentence about bits that no box shows, and the note on slot order says that CAJERO belongs to the two new slots and that the cancel slot must leave his rows as seeded. I use no new header: the helper relies on the group class the suite already works with, and rows are read through `guardados`. No program code has to change, because the expectations follow from what `TSafeCheckGroup` already declares.

@@ -1,7 +1,7 @@
 // The permission editor against the local server: an administrator grants a
 // user rights that his next login sees, a user who may only look can't edit,
 // edits live across menus until saved or cancelled, and only touched modules
-// are written.
+// are written. Stored bits that no box shows survive both a save and a cancel.
 
 #include "../core/ayudagui.h"
 #include "security/modseguridad.h"
@@ -44,6 +44,18 @@
     for (TSafeCheckGroup *g : grupos)
         r << Tag(g);
     std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The positions of the checked boxes. A stored bit beyond the last box is part of value() but has
+// no position here.
+QList<int> marcadas(const TSafeCheckGroup *g)
+{
+    QList<int> r;
+    for (int i = 0; i < g->count(); ++i) {
+        if (g->boton(i)->isChecked())
+            r << i;
+    }
     return r;
 }
 
@@ -69,7 +81,9 @@
 
 // Qt Test runs these slots in declaration order against one company database. soloConsultar reads
 // the value 10 that administradorConcedeYUsuarioEntra stored for MARTA under tag 73, and
-// cancelarYSoloTocados adds rows for ROSA next to her seeded one.
+// cancelarYSoloTocados adds rows for ROSA next to her seeded one. CAJERO belongs to the two slots
+// on bits without a box: cancelarDevuelveBitsSinCasilla leaves his rows as seeded, and
+// guardarConservaBitsSinCasilla starts from them.
 class TstPermisos : public QObject
 {
     Q_OBJECT
@@ -99,11 +113,15 @@
 private slots:
     void initTestCase()
     {
-        // Seeds two users of type 'T'; MARTA holds 1 on module 10 and ROSA holds 1 on module 2. A
-        // null environment means no server answered, and the whole case is skipped.
+        // Seeds three users of type 'T'; MARTA holds 1 on module 10 and ROSA holds 1 on module 2.
+        // CAJERO holds bits that no box shows: 9 on module 72, whose three boxes end at bit 2, and
+        // 4 on module 61, which has no rights. A null environment means no server answered, and
+        // the whole case is skipped.
         m_env = lartest::entornoServidor(
-            {{u"MARTA"_s, u"marta1"_s, u'T', {}}, {u"ROSA"_s, u"rosa1"_s, u'T', {}}},
-            {{10, u"MARTA"_s, 1}, {2, u"ROSA"_s, 1}});
+            {{u"MARTA"_s, u"marta1"_s, u'T', {}},
+             {u"ROSA"_s, u"rosa1"_s, u'T', {}},
+             {u"CAJERO"_s, u"cajero1"_s, u'T', {}}},
+            {{10, u"MARTA"_s, 1}, {2, u"ROSA"_s, 1}, {72, u"CAJERO"_s, 9}, {61, u"CAJERO"_s, 4}});
         if (!m_env)
             QSKIP("The local Firebird server isn't running (scripts/fbserver)");
 
@@ -283,6 +301,8 @@
         QVERIFY(!grupo(f, 77)->boton(0)->isChecked());
         QVERIFY(!grupo(f, 77)->isEnabled());
         QVERIFY(f.Cambiados.isEmpty());
+        // Nothing of the cancelled edits reached the database.
+        QCOMPARE(guardados(u"ROSA"_s), (QStringList{u"2|1"_s}));
         f.Tree->setCurrentItem(nodo(f.Tree, u"Catálogos"_s));
         QCOMPARE(grupo(f, 72)->value(), 0u);
 
@@ -298,6 +318,73 @@
         grupo(f, 72)->boton(0)->click();
         f.bSaveUsr->click();
         QCOMPARE(guardados(u"ROSA"_s), (QStringList{u"2|1"_s, u"72|0"_s}));
+        QCOMPARE(guion.textos(), QStringList());
+    }
+
+    void cancelarDevuelveBitsSinCasilla()
+    {
+        lartest::GuionMensajes guion;
+        Sesion s;
+        administrador(s);
+        TfModSeguridad f(s);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.Tree->setCurrentItem(nodo(f.Tree, u"Operación"_s));
+        f.eligeUsuario(u"CAJERO"_s);
+        // The 4 he holds on module 61 doesn't give that module a group.
+        QVERIFY(!grupo(f, 61));
+        f.Tree->setCurrentItem(nodo(f.Tree, u"Catálogos"_s));
+        // The stored 9 is bit 0, which has a box, and bit 3, which has none.
+        QCOMPARE(grupo(f, 72)->count(), 3);
+        QCOMPARE(grupo(f, 72)->value(), 9u);
+        QCOMPARE(marcadas(grupo(f, 72)), QList<int>{0});
+
+        f.bEditUsr->click();
+        grupo(f, 72)->boton(0)->click();
+        QCOMPARE(grupo(f, 72)->value(), 8u);
+        QCOMPARE(marcadas(grupo(f, 72)), QList<int>());
+        grupo(f, 72)->boton(2)->click();
+        QCOMPARE(grupo(f, 72)->value(), 12u);
+        QCOMPARE(marcadas(grupo(f, 72)), QList<int>{2});
+        f.bCancelUsr->click();
+        QCOMPARE(grupo(f, 72)->value(), 9u);
+        QCOMPARE(marcadas(grupo(f, 72)), QList<int>{0});
+        QVERIFY(f.Cambiados.isEmpty());
+        QCOMPARE(guion.textos(), QStringList());
+        QCOMPARE(guardados(u"CAJERO"_s), (QStringList{u"61|4"_s, u"72|9"_s}));
+    }
+
+    void guardarConservaBitsSinCasilla()
+    {
+        lartest::GuionMensajes guion;
+        Sesion s;
+        administrador(s);
+        TfModSeguridad f(s);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.Tree->setCurrentItem(nodo(f.Tree, u"Operación"_s));
+        f.eligeUsuario(u"CAJERO"_s);
+        f.Tree->setCurrentItem(nodo(f.Tree, u"Catálogos"_s));
+        f.bEditUsr->click();
+        grupo(f, 72)->boton(1)->click();
+        QCOMPARE(grupo(f, 72)->value(), 11u);
+        grupo(f, 72)->boton(0)->click();
+        QCOMPARE(grupo(f, 72)->value(), 10u);
+        // The bit without a box also outlives a visit to another menu.
+        f.Tree->setCurrentItem(nodo(f.Tree, u"Reportes"_s));
+        f.Tree->setCurrentItem(nodo(f.Tree, u"Catálogos"_s));
+        QCOMPARE(grupo(f, 72)->value(), 10u);
+        QCOMPARE(marcadas(grupo(f, 72)), QList<int>{1});
+        QCOMPARE(f.Cambiados, QList<int>{72});
+        f.bSaveUsr->click();
+        QCOMPARE(guardados(u"CAJERO"_s), (QStringList{u"61|4"_s, u"72|10"_s}));
+
+        // With every box clear the module still holds bit 3, so 8 is stored and not 0.
+        f.bEditUsr->click();
+        grupo(f, 72)->boton(1)->click();
+        QCOMPARE(marcadas(grupo(f, 72)), QList<int>());
+        f.bSaveUsr->click();
+        QCOMPARE(guardados(u"CAJERO"_s), (QStringList{u"61|4"_s, u"72|8"_s}));
         QCOMPARE(guion.textos(), QStringList());
     }
 
@@ -315,6 +402,7 @@
         f.eligeUsuario(u"MARTA"_s);
         f.Tree->setCurrentItem(nodo(f.Tree, u"Operación"_s));
         QCOMPARE(grupo(f, 73)->value(), 10u); // she sees
+        QCOMPARE(marcadas(grupo(f, 73)), (QList<int>{1, 3}));
         QVERIFY(!f.bEditUsr->isEnabled());    // but can't edit
         QVERIFY(!grupo(f, 73)->isEnabled());
         QVERIFY(!f.bSaveUsr->isEnabled());
